The bake tests check which files `--bake-navmesh` leaves, but not whether the game can use them. A mesh under the wrong key, or one that `NavMeshCache` rejects, would still pass. Please have the tests confirm that the meadow's baked mesh loads from a read-only folder, both in a clean bake and when another scene fails. Two repeat bakes also need coverage: a mesh file damaged since the last bake should be restored, and a scene taken out of the catalogue should lose its mesh. Baked meshes ship with the install, where the game never repairs them.

The tests look at the target folder from the outside. In the clean bake they count two files, pick the one with the `.navmesh` extension and check that a second bake gives the same bytes. In the bake with a broken scene they check only that `baked().size()` is 1. Neither of these opens a mesh, so the tests would accept a file that is stable and correctly counted but useless to the game.

That matters because of how the meshes are consumed. `NavMeshCache` finds a file by its key, then checks its format, key and checksum. In a folder opened with `Access::ReadOnly`, which is meant for meshes baked into the install, a bad file is neither removed nor replaced. Such a mistake only costs a build at load time, so players would see slower loads and no clear error. A test is the right place to catch it.

I want the check to go through `NavMeshCache` itself rather than parse the file in the test. The format belongs to that class, and a second reader here would have to follow every change to it. A read-only cache over `tmp / "baked"` also matches the way the game uses an installed folder, and it cannot delete the file that the test is examining.

The key has to come from somewhere. Calling `keyOf` would need the meadow's `NavGeometry`, which would mean gathering the ground in the test just as the engine does. The file name already holds the key as 16 hex digits, so I parse the stem with `std::stoull` in base 16. For example, a stem of `0123456789abcdef` gives the key 0x0123456789abcdef. I then require `fileFor(key)` to equal the path of the file, so a name with missing digits or different letter case fails even though it parses. A stem that is not hex at all makes `std::stoull` throw, which also fails the test.

In the clean bake, I also check that the loaded entry has data and a positive `cellSize`. Suppose the bake wrote a well-named file holding an arbitrary but constant string. Under the present lines there are two files, the bytes match after the second bake, and the test passes. Under the new lines `cache.load` returns false and the test stops there. In the broken-scene test, the same content also satisfies the present count of 1, while the new check rejects it. The count becomes an `ASSERT_EQ` because the next line reads `files[0]`.

Baking over a damaged file deserves its own case. If a bake took an existing file name as proof that the mesh is done, a truncated file would survive. `App.h` says that the bake folder is emptied of older meshes first, so the expected result is a fresh file. I cut the mesh to half its bytes and keep its name, since that is the situation where the name alone misleads. The test first confirms that the half file does not load, which also shows that the loading check can say no. After the second bake it expects the same single path, the original bytes and a successful load.

The other repeat bake concerns a scene that is no longer listed. An author who drops a scene from the catalogue should not keep shipping its mesh. Today `catalogue` always writes the entry with index 1 for `Meadow.json`, and only the broken entry with index 2 is optional, so the fixture cannot express this. I give `catalogue` a second parameter that defaults to true, so the calls with one argument still write the same list.

With `catalogue(false, false)` the list holds only `{ "index": 0, "file": "Menu.json" }`. The menu has no agents, so the bake has no mesh to keep, and the folder should go from one file to none. The status should still be 0, because `App.h` promises that whenever every scene loaded and every mesh was written and reads back. I do not check the wording of the summary for a bake without meshes, since nothing I rely on fixes that text. `Meadow.json` stays on disk, so the test shows that the catalogue decides, not the files in the content folder.

I compare the lists of paths with `EXPECT_TRUE(baked() == files)` rather than `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are themselves paths, and some GoogleTest versions probably handle printing such a type badly. The plain comparison avoids depending on that, at the cost of a less detailed failure message.

Two comments need to follow the change. The one at the top describes only which files are left, and the one above the fixture calls only the broken scene optional, so both should mention the new behaviour. The new code uses `std::uint64_t` and `std::stoull`, so I include `<cstdint>` and `<string>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the --bake-navmesh mode on a small content folder written afresh for each test and checks
- * which files it leaves. SetUp() writes the scenes but not the list that names them, so
- * catalogue() has to come before bake(). Meshes and content are kept in separate temporary
- * folders.
+ * which files it leaves and whether the game can load them. SetUp() writes the scenes but not the
+ * list that names them, so catalogue() has to come before bake(). Meshes and content are kept in
+ * separate temporary folders.
  */
 #include "app/App.h"
 #include "platform/nav/NavMeshCache.h"
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace fg {
 namespace {
 
-// A catalogue of a menu without agents, a meadow with a deer and (optionally) a broken scene.
+// A catalogue of a menu without agents, a meadow with a deer (unless left out) and (optionally) a
+// broken scene.
 class BakeNavMesh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +35,13 @@
         TempFolder::writeFile(
             content / "scenes/Broken.json", R"({ "name": "Broken", "objects": [ { "name": 3 } ] })");
     }
-    void catalogue(bool broken)
+    void catalogue(bool broken, bool meadow = true)
     {
-        // The array stays open in the first piece, so the broken scene can be added before the
+        // The array stays open in the first piece, so the other scenes can be added before the
         // closing brackets.
         TempFolder::writeFile(content / "scenes/catalogue.json",
-            std::string(
-                R"({ "scenes": [ { "index": 0, "file": "Menu.json" }, { "index": 1, "file": "Meadow.json" })")
+            std::string(R"({ "scenes": [ { "index": 0, "file": "Menu.json" })")
+                + (meadow ? R"(, { "index": 1, "file": "Meadow.json" })" : "")
                 + (broken ? R"(, { "index": 2, "file": "Broken.json" })" : "") + " ] }");
     }
     int bake()
@@ -51,6 +54,14 @@
         // With an error code a missing folder gives an empty list instead of an exception.
         std::error_code ec;
         return { std::filesystem::directory_iterator(tmp / "baked", ec), {} };
+    }
+    // Reads a baked mesh the way the game reads installed ones: by its key, from a folder that is
+    // never changed. The key is the file's name in hex.
+    bool loads(const std::filesystem::path& mesh, NavMeshCache::Entry& entry) const
+    {
+        const NavMeshCache cache(tmp / "baked", NavMeshCache::Access::ReadOnly);
+        const std::uint64_t key = std::stoull(mesh.stem().string(), nullptr, 16);
+        return cache.fileFor(key) == mesh && cache.load(key, entry);
     }
 
     TempFolder tmp;
@@ -75,8 +86,12 @@
     const auto files = baked();
     // README and the meadow's mesh; the menu has no agents and adds none.
     ASSERT_EQ(files.size(), 2u);
+    const std::filesystem::path mesh = files[0].extension() == ".navmesh" ? files[0] : files[1];
+    NavMeshCache::Entry entry;
+    ASSERT_TRUE(loads(mesh, entry)) << mesh.string();
+    EXPECT_FALSE(entry.data.empty());
+    EXPECT_GT(entry.cellSize, 0.0f);
     // Baking again makes the very same file.
-    const std::filesystem::path mesh = files[0].extension() == ".navmesh" ? files[0] : files[1];
     const std::string bytes = TempFolder::readFile(mesh);
     ASSERT_EQ(bake(), 0) << err.str();
     EXPECT_EQ(TempFolder::readFile(mesh), bytes);
@@ -89,8 +104,39 @@
     EXPECT_EQ(bake(), 1);
     EXPECT_NE(err.str().find("--bake-navmesh: scene 2: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Broken.json"), std::string::npos) << err.str();
-    // The one file is the meadow's mesh, baked despite the failure.
-    EXPECT_EQ(baked().size(), 1u);
+    // The one file is the meadow's mesh, baked despite the failure and fit for use.
+    const auto files = baked();
+    ASSERT_EQ(files.size(), 1u);
+    NavMeshCache::Entry entry;
+    EXPECT_TRUE(loads(files[0], entry)) << files[0].string();
+}
+
+TEST_F(BakeNavMesh, AMeshDamagedSinceTheLastBakeIsMadeAgain)
+{
+    catalogue(false);
+    ASSERT_EQ(bake(), 0) << err.str();
+    const auto files = baked();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = TempFolder::readFile(files[0]);
+    // Half the mesh under the right name: only the contents tell that the file is bad.
+    TempFolder::writeFile(files[0], bytes.substr(0, bytes.size() / 2));
+    NavMeshCache::Entry entry;
+    EXPECT_FALSE(loads(files[0], entry));
+    ASSERT_EQ(bake(), 0) << err.str();
+    EXPECT_TRUE(baked() == files);
+    EXPECT_EQ(TempFolder::readFile(files[0]), bytes);
+    EXPECT_TRUE(loads(files[0], entry));
+}
+
+TEST_F(BakeNavMesh, ASceneTakenOutOfTheCatalogueLosesItsMesh)
+{
+    catalogue(false);
+    ASSERT_EQ(bake(), 0) << err.str();
+    ASSERT_EQ(baked().size(), 1u);
+    // Meadow.json stays in the content folder; only the catalogue stops naming it.
+    catalogue(false, false);
+    ASSERT_EQ(bake(), 0) << err.str();
+    EXPECT_TRUE(baked().empty());
 }
 
 } // namespace
